The storm over background work checks what can be taken, but hardly checks the call that announces it. That call is only counted, and the count is compared just before and after operations on a closed run. If the announcement got lost, came twice, came before the result was there, or came for work dropped before it could end, the storm would still pass, although a window relying on it would miss or misread a result. Make the storm check these cases for work started, stopped, replaced, dropped, taken and closed at any moment, keeping the present checks.

The storm passes `run_` a callback that does nothing but `++told_`. The only use of that counter is in `Close`, which reads it once the run is closed and expects it to be unchanged after a refused `Start` and an empty `Take`. That pins down that a closed run stays silent, and nothing else. Whether the callback is called at all for work that ended is left open.

This matters because `BackgroundRun` promises to call `ended` on the work's thread when there is something to take. A window that must not wait would probably act on that call instead of polling `IsRunning`. The storm itself polls, so it would never notice a missing announcement.

A single number cannot express the rule, because the right total depends on timing. Work that is replaced just as it ends may or may not be announced, and both outcomes are legal. So I want to know which work each call was for, and to sort the works into those that must be announced, those that must not, and those where either outcome is fine.

Identifying the work is simple because the callback has no argument but runs on the same thread, straight after the work returns. If the work stores its number in `last_` just before it finishes, `Tell` can read that number and append it to `tellings_`. No other work can run in between, since one thread runs the works one after another. `tellings_` needs no lock as long as the main thread reads it only after `Close`, which joins that thread.

For the sorting, a helper has to run before the storm gives up what it wanted, that is, before `Start`, `Drop` and `Close`. If `IsRunning` is already false while `wanted_` is set, the work has ended and its result was stored, so its announcement is due even if nobody takes the result. If the work is endless and has not been stopped, it cannot have ended, and dropping it sets its stop flag and forgets it under one lock, so it must never be announced. In the remaining cases the work may end between my question and the drop, so I record nothing. A strict expectation there would make the storm fail by chance on a correct program.

Work that was taken is also due, so `Take` records its number. The announcement may still be on its way at that moment, because `BackgroundRun` stores the result, releases its lock and only then calls `ended`. That is why I compare the lists after closing and not inside `Take`. Comparing `told_` with a count of taken results right there would be a race in the test itself.

The opposite order can be checked on the spot. If the wanted work has already been announced, its result must be there. `Take` therefore asks `IsTold` before it touches the run, and reports a failure if the announcement came but nothing could be taken. The existing failure covers only work that no longer runs, so an announcement made while `IsRunning` is still true would pass it.

To make such an early call likely to be seen, `Tell` dawdles after publishing the number in `toldOf_`. This also keeps the work's thread inside the callback while the main thread starts, drops or closes, a moment the storm hardly reaches with a bare increment. The dawdling needs its own dice, because `dice_` belongs to the main thread. I seed them from `dice_` when the round is built, so a round number still gives the same draws, although they differ from today's draws for that number.

The waiting in `End` is worth having in the middle of a round too, so it moves into `Await`, and one of the two plain `Take` cases in `Act` becomes an `Await`. The loop ends when the run is no longer running or when the work has been announced. I prefer that to waiting for the announcement alone, which would hang the storm if the call were lost. With the program as it stands, `IsRunning` turns false before the call, so the loop ends as it does today. With an early announcement it would end too soon, and `Take` would fail with a clear message.

Take a round that starts endless work 1, starts quick work 2 without a `Stop`, waits for 2, takes it and closes. Today the counter ends at 1, and nothing would complain if it were 0 or 2, because `Close` only compares it with itself. With the new bookkeeping, `undue_` holds 1, `due_` holds 2, and `tellings_` must contain 2 once and 1 not at all. If the callback were never called, the count for 2 would be 0 instead of 1 and the round would fail, naming work 2.

In a second round, work 1 is quick and `Drop` comes at an arbitrary moment. If `IsRunning` is false just before, 1 goes into `due_` and must appear once after `Close`. If `IsRunning` is still true, 1 goes into neither list, and `tellings_` may be empty or hold 1. Even then a double announcement is caught, because the numbers in `tellings_` must strictly increase. This ordering follows from the numbers being handed out in the order of the starts and the works running one at a time.

`GiveUp` also clears `wanted_`, which replaces the separate reset after `Drop` and makes no difference in `Start`, where `wanted_` is set again once the new work is accepted. In `Close` the wish ends with the run, and at the end of a round `EXPECT_FALSE(wanted_)` is evaluated in `Await` before `Close` runs, so that check keeps its force. The new members have to be declared before `run_`, since its callback uses them and `run_` must be destroyed first. The final comparison runs in `Run` after the round is closed on either path, and the existing expectations on overlaps, refused starts and lost results stay as they are.

@@ -1,8 +1,11 @@
 // Work of the window on a thread of its own, started, stopped, dropped and closed at any moment.
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Desktop/Logic/BackgroundRun.h"
 #include "Storms/Storm.h"
@@ -20,6 +23,7 @@
       dice_.Dawdle();
     }
     if (!closed_) End();
+    CheckTold();
     EXPECT_EQ(working_, 0) << "nothing works on after the end";
     EXPECT_EQ(overlaps_, 0) << "one work at a time";
   }
@@ -38,12 +42,14 @@
         stopped_ = true;
         break;
       case 5:
+        GiveUp();
         run_.Drop();
-        wanted_.reset();
         break;
       case 6:
+        Take();
+        break;
       case 7:
-        Take();
+        Await();
         break;
       default:
         if (dice_.OneIn(6)) Close();
@@ -52,6 +58,7 @@
   }
 
   void Start() {
+    GiveUp();
     const int number = ++started_;
     const int kind = dice_.Throw(3);
     const unsigned seed = dice_.Seed();
@@ -60,6 +67,7 @@
       test::Dice own(seed);
       if (kind == 0) own.Dawdle();  // deaf to being stopped
       while (kind == 1 && !stopped()) test::GiveWay();
+      last_ = number;
       --working_;
       return number;
     }));
@@ -69,18 +77,34 @@
   }
 
   void Take() {
+    const bool told = IsTold();
     const bool runs = run_.IsRunning();
     const std::optional<int> taken = run_.Take();
     if (!taken) {
       if (wanted_ && !runs) ADD_FAILURE() << "what had ended was not there";
+      if (told) ADD_FAILURE() << "told of before it was there";
       return;
     }
     EXPECT_EQ(taken, wanted_) << "of what was started last, once";
     EXPECT_TRUE(!endless_ || stopped_);
+    due_.push_back(*taken);
+    wanted_.reset();
+  }
+
+  /// Before what was started last is dropped untaken. If it may end just now, it may be told of or
+  /// not.
+  void GiveUp() {
+    if (!wanted_) return;
+    if (!run_.IsRunning()) {
+      due_.push_back(*wanted_);
+    } else if (endless_ && !stopped_) {
+      undue_.push_back(*wanted_);
+    }
     wanted_.reset();
   }
 
   void Close() {
+    GiveUp();
     run_.Close();
     closed_ = true;
     const int told = told_;
@@ -89,16 +113,48 @@
     EXPECT_EQ(told_, told);
   }
 
-  void End() {
-    if (dice_.OneIn(3)) return Close();
+  /// Waits for what was started last and takes it. Once it is told of, it must be there.
+  void Await() {
     if (wanted_ && endless_) {
       run_.Stop();
       stopped_ = true;
     }
-    while (run_.IsRunning()) test::GiveWay();
+    while (run_.IsRunning() && !IsTold()) test::GiveWay();
     Take();
     EXPECT_FALSE(wanted_) << "what was started last is never lost";
+  }
+
+  void End() {
+    if (dice_.OneIn(3)) return Close();
+    Await();
     Close();  // what was dropped may still be on its way out
+  }
+
+  /// On the work's thread: there is something to take.
+  void Tell() {
+    const int number = last_;
+    tellings_.push_back(number);
+    toldOf_ = number;
+    ++told_;
+    late_.Dawdle();  // the main thread goes on meanwhile
+  }
+
+  /// Whether what is wanted has been told of.
+  [[nodiscard]] bool IsTold() const { return wanted_ && toldOf_ == *wanted_; }
+
+  /// After Close, when no more is told.
+  void CheckTold() {
+    EXPECT_TRUE(std::adjacent_find(tellings_.begin(), tellings_.end(), std::greater_equal<>()) ==
+                tellings_.end())
+        << "told of each work once at most, in the order of the starts";
+    for (const int number : due_) {
+      EXPECT_EQ(std::count(tellings_.begin(), tellings_.end(), number), 1)
+          << "work " << number << " ended and was to be told of";
+    }
+    for (const int number : undue_) {
+      EXPECT_EQ(std::count(tellings_.begin(), tellings_.end(), number), 0)
+          << "work " << number << " was dropped before it could end";
+    }
   }
 
   test::Dice& dice_;
@@ -107,10 +163,16 @@
   bool endless_ = false;       ///< it ends only when it is stopped
   bool stopped_ = false;
   bool closed_ = false;
+  std::vector<int> due_;           ///< ended while wanted: to be told of, taken or not
+  std::vector<int> undue_;         ///< dropped before they could end: never to be told of
+  std::vector<int> tellings_;      ///< what was told of; the work's thread's own until Close
+  test::Dice late_{dice_.Seed()};  ///< the work's thread's own
+  std::atomic<int> last_ = 0;      ///< the work that returned last
+  std::atomic<int> toldOf_ = 0;    ///< the work that was told of last
   std::atomic<int> told_ = 0;
   std::atomic<int> working_ = 0;
   std::atomic<int> overlaps_ = 0;
-  BackgroundRun<int> run_{[this] { ++told_; }};  // last: it uses all of the above
+  BackgroundRun<int> run_{[this] { Tell(); }};  // last: it uses all of the above
 };
 
 TEST(BackgroundStorm, latestWorkAloneIsTaken) {
